The coverage test says the standalone `coverage` operation agrees with `analyze`, but it passes even when the two disagree on whether a target is covered or which words it lacks. Make such a disagreement fail the test, with a readable message, while still requiring target order.

The comment in the test promises that the standalone operations keep target order and agree with the analysis. For `suggestWords` that holds, because its whole result is compared with `analysis.suggestions`. For `MetadataOptimizer::coverage` only half of it holds: the `std::equal` predicate compares `c.keyword` with `t.text` and looks at nothing else. That pins the order and the number of entries, but the covered state and the missing words of `unsorted` are never checked.

Take the targets "video editor" and "photo editor" with "editor" as the keyword field. The right answer in target order is "video editor: video; photo editor: photo". If the standalone operation marked both targets as covered, both keywords would still match, so the present `QVERIFY` would pass. With the new comparison, the actual side reads "video editor: covered; photo editor: covered" and the expected side reads "video editor: video; photo editor: photo", so the test fails and prints both.

The two lists cannot be compared directly, since `analyze` returns its coverage sorted while the standalone operation follows the targets. I could sort both, but that would need a second ordering rule in the test and would hide the target order in the failure message. Instead I look up each target's entry in the analysis by keyword and build the list in target order. I compare the `describe` forms because they show the covered state or the missing words directly. They leave out popularity, difficulty and opportunity, so this check makes no claim about those numbers.

If the analysis has no entry for a target, the helper skips it. The expected text is then shorter and the comparison fails, with no invalid iterator being read. Two targets with the same text would both get the first matching entry, which is probably harmless because coverage should depend on the text alone. The existing `QVERIFY` stays, since it ties the standalone list to the targets themselves and not just to the analysis.

@@ -50,6 +50,20 @@
     for (const Suggestion &s : suggestions)
         parts << QStringLiteral("%1 %2 [%3]").arg(s.word).arg(s.value).arg(s.completes.join(QLatin1Char('|')));
     return parts.join(QStringLiteral("; "));
+}
+
+// The entries of coverage put in the order of targets, so that the list analyze sorts can be held
+// against one in target order. A target without an entry is left out, which makes the lists differ.
+QList<Coverage> inTargetOrder(const QList<Coverage> &coverage, const Targets &targets)
+{
+    QList<Coverage> ordered;
+    for (const Target &t : targets) {
+        const auto found = std::find_if(coverage.cbegin(), coverage.cend(),
+                                        [&t](const Coverage &c) { return c.keyword == t.text; });
+        if (found != coverage.cend())
+            ordered.append(*found);
+    }
+    return ordered;
 }
 
 // A covered target reads "keyword: covered"; any other target lists its missing words separated by
@@ -373,6 +387,9 @@
     const QList<Coverage> unsorted = MetadataOptimizer::coverage(QString(), subtitle, keywords, targets);
     QVERIFY(std::equal(unsorted.cbegin(), unsorted.cend(), targets.cbegin(), targets.cend(),
                        [](const Coverage &c, const Target &t) { return c.keyword == t.text; }));
+    // Matching keywords alone would let a wrong covered state or wrong missing words through, so
+    // these are compared with the analysis too.
+    QCOMPARE(describe(unsorted), describe(inTargetOrder(analysis.coverage, targets)));
     // suggestWords must give the same list as analyze, element for element.
     QCOMPARE(suggestWords(QString(), subtitle, keywords, targets), analysis.suggestions);
 }
